The palette tests for viewport rows only work on a layout that holds a single viewport. The layout keeps zoom, pan and plot scale in lists shared by its viewports, so a value that lands on the wrong viewport's entry goes unnoticed. We want coverage for a layout with two viewports, with the selected one registered either first or second. A value typed in any of the four view rows must reach the selected viewport and leave the other's view, zoom, pan and scale alone. A saved drawing must hold the typed view of both viewports.

The fixture builds one layout, calls createDefaultViewport once, and selects that viewport. Because it is the first one the layout registers, its viewportIndex is 0, and the per-viewport lists have exactly one entry each. Every check made through this fixture therefore reads and writes entry 0, whatever index the program really uses.

That matters because the layout does not store the view state in the viewport entity. LayoutSpace keeps viewportPanX, viewportPanY, viewportZoom and viewportScale as parallel lists, and viewportIndex links an entity to its entries. The palette has to follow that link both when it fills the rows and when it applies a typed value. With one viewport, a palette that always used entry 0 would look the same as one that follows the link.

Take a plot scale of 25 typed into the present fixture. It belongs in viewportScale[0], and a version that ignored viewportIndex would put it there too, so no check could tell the two apart. Now suppose another viewport is registered first, with scale 10, and the selected one sits at index 1. The faulty version would leave 50 in the selected viewport's entry and turn the other's 10 into 25, and both are easy to check.

I want both orders, not just the selected viewport at index 1. With the selected one second, an index stuck at 0 is caught. With the selected one first, an index that always means the last registered entry is caught instead. So the fixture takes a constructor argument, a small enum with None, Before and After, and creates the neighbour on the requested side. The default is None, so tests that declare a plain ViewportPalette keep the single viewport they have now.

A separate fixture for two viewports would be an alternative, but it would repeat the drawing, host, grid and palette setup and the type function for the sake of one more entity. Raising the selected viewport's viewportIndex by hand would also be possible, but then the lists and the entity would disagree in a way the program never produces. Calling createDefaultViewport a second time registers the neighbour as the program does.

The neighbour needs values that cannot be mistaken for the selected viewport's. Its window runs from 1000 to 2680 in x and from 2000 to 4400 in y, which gives the centre (1840, 3200) and a height of 2400. On a frame 240 millimetres high that is scale 10. The selected viewport has the centre (320, 6050), the height 12000 and the scale 50, so all four rows differ between the two.

A freshly registered viewport has zero pan and zoom 1, which would be a weak starting point for a check that zoom and pan stay put. I call showViewWindow for the neighbour, so its entries describe its window: the zoom is 0.1, because 240 divided by 2400 and 168 divided by 1680 agree, and neither pan is zero. The call returns false when the window or frame is empty or the viewport is not registered, so I expect true there, and a broken setup then fails openly.

The new test goes through both orders and all four rows, typing 25 each time. That value is valid as a centre, a height and a scale alike, and it matches none of the starting values. A fresh fixture per combination keeps one typed value from influencing the next. The row must show 25 afterwards, but that alone is weak, since the grid was handed 25 before the palette heard of it.

So the test also looks at the selected viewport's own entries. Its zoom must be 240 divided by the height of its window, and its scale must be that height divided by 240. For a typed height of 25 that means a zoom of 9.6 and a scale of about 0.104. For a typed scale of 25 the window becomes 6000 units high and the zoom 0.04. For a typed centre the height stays 12000, so the scale remains 50 and the zoom becomes 0.02 instead of the initial 1.

For the neighbour I compare zoom and pan exactly with what they were before, because nothing should recompute them. Its window and scale I check through the palette: the test selects it and expects the rows to read 1840, 3200, 2400 and 10. This also pins down that the rows follow a change of selection between two viewports. It needs a small select function that drops both ids from the layout's selection before adding the chosen one; otherwise both would be selected and the palette would treat them as a group.

Saving deserves the same treatment, since the file gets one VIEWPORT per viewport and their views could be swapped there as well. The test that saves the typed view now expects one line, "12.5 -40 600". With a neighbour registered after the selected viewport, I first type scale 2 into the neighbour, which makes its view 480 units high about the unchanged centre. I then return to the selected viewport for the three values the test already types. The saved text should be the existing line followed by "1840 3200 480".

That expectation relies on the order of the lines. The entity list is the draw order, and the selected viewport is created first, so it should come first in the file too; the writer probably goes through the list in that order, as anything else would change what is drawn on top. I stay away from expectations about the layout's lists after an undo, because the undo ring is documented as swapping entity snapshots, and what happens to those lists still has to be checked separately.

@@ -23,8 +23,12 @@
     EntitySpace* activeSpace() override { return space; }
 };
 
-// A layout with its first viewport, 168 x 240 sheet millimetres, selected
-// and showing 12000 units about (320, 6050) at scale 50.
+// Whether the layout has a second viewport, registered before or after the selected one.
+enum class Neighbour { None, Before, After };
+
+// A layout with a viewport, 168 x 240 sheet millimetres, selected and
+// showing 12000 units about (320, 6050) at scale 50. A neighbour has the same
+// frame and shows 2400 units about (1840, 3200) at scale 10.
 struct ViewportPalette {
     DrawingData drawing;
     LayoutHost host;
@@ -32,15 +36,26 @@
     PropertiesPalette palette{grid, host};
     LayoutSpace* layout = nullptr;
     EntityHandle<mmViewport> viewport;
-
-    ViewportPalette()
+    EntityHandle<mmViewport> neighbour; // null for Neighbour::None
+
+    explicit ViewportPalette(Neighbour place = Neighbour::None)
     {
         drawing.reset();
         host.bound = &drawing;
         layout = &drawing.addLayout();
         host.space = layout;
         // The default frame takes four fifths of the sheet: 168 of 210 and 240 of 300 millimetres.
+        if (place == Neighbour::Before)
+            neighbour = createDefaultViewport(*layout, 210.0, 300.0);
         viewport = createDefaultViewport(*layout, 210.0, 300.0);
+        if (place == Neighbour::After)
+            neighbour = createDefaultViewport(*layout, 210.0, 300.0);
+        if (neighbour) {
+            // The zoom and pan fit the window, so that none of them has its initial value.
+            neighbour->viewWindow = DrawingRect{1000.0, 2000.0, 2680.0, 4400.0};
+            EXPECT_TRUE(showViewWindow(*layout, *neighbour));
+            layout->viewportScale[static_cast<std::size_t>(neighbour->viewportIndex)] = 10.0;
+        }
         // The centre is ((-100 + 740) / 2, (50 + 12050) / 2) = (320, 6050), and 12000 units on 240
         // millimetres give the scale of 50. The width, 840, is deliberately not in the frame's
         // proportions, which would need 8400, so an edit that restores them can be told from one
@@ -49,8 +64,25 @@
         layout->viewportScale[static_cast<std::size_t>(viewport->viewportIndex)] = 50.0;
         // The selection belongs to the layout, the space the host reports as active, and not to
         // the model.
-        layout->selection.add(viewport->id, false);
+        select(*viewport);
+    }
+
+    // Makes the viewport the only one selected and fills the rows from it.
+    void select(const mmViewport& chosen)
+    {
+        for (const EntityHandle<mmViewport>& held : {viewport, neighbour})
+            if (held)
+                layout->selection.remove(held->id, false);
+        layout->selection.add(chosen.id, false);
         palette.refreshValues();
+    }
+
+    // The value the grid holds for the row.
+    double shown(PaletteRow row) const
+    {
+        double value = 0.0;
+        EXPECT_TRUE(grid.GetItemDouble(palette.rowIds[row], value)) << row;
+        return value;
     }
 
     void type(PaletteRow row, double value)
@@ -171,6 +203,41 @@
     }
 }
 
+TEST(PaletteViewportRows, ATypedValueLeavesTheLayoutsOtherViewportAlone)
+{
+    // Both orders, so that neither the first nor the last entry of the layout's lists can stand in
+    // for the selected viewport's.
+    for (const Neighbour place : {Neighbour::Before, Neighbour::After}) {
+        for (const PaletteRow row : {RowViewCenterX, RowViewCenterY, RowViewHeight, RowPlotScale}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << " neighbour " << (place == Neighbour::Before ? "before" : "after"));
+            ViewportPalette f(place);
+            ASSERT_NE(f.neighbour, nullptr);
+            const auto other = static_cast<std::size_t>(f.neighbour->viewportIndex);
+            const float zoom = f.layout->viewportZoom[other];
+            const double panX = f.layout->viewportPanX[other];
+            const double panY = f.layout->viewportPanY[other];
+            f.type(row, 25.0);
+
+            // The selected viewport's own entries follow its window.
+            EXPECT_DOUBLE_EQ(f.shown(row), 25.0);
+            const double height = f.viewport->viewWindow.maxY - f.viewport->viewWindow.minY;
+            const auto own = static_cast<std::size_t>(f.viewport->viewportIndex);
+            EXPECT_FLOAT_EQ(f.layout->viewportZoom[own], static_cast<float>(240.0 / height));
+            EXPECT_DOUBLE_EQ(f.scale(), height / 240.0);
+
+            EXPECT_EQ(f.layout->viewportZoom[other], zoom);
+            EXPECT_EQ(f.layout->viewportPanX[other], panX);
+            EXPECT_EQ(f.layout->viewportPanY[other], panY);
+            f.select(*f.neighbour);
+            EXPECT_EQ(f.shown(RowViewCenterX), 1840.0);
+            EXPECT_EQ(f.shown(RowViewCenterY), 3200.0);
+            EXPECT_EQ(f.shown(RowViewHeight), 2400.0);
+            EXPECT_EQ(f.shown(RowPlotScale), 10.0);
+        }
+    }
+}
+
 // Returns one line, "x y height", for each viewport in the layouts. Id 1 is left out because DXF
 // uses it for the view of the paper sheet itself. The exit code is not passed on; a failed run
 // shows as text that doesn't match.
@@ -193,7 +260,11 @@
 {
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "python3-ezdxf is not installed";
-    ViewportPalette f;
+    ViewportPalette f(Neighbour::After);
+    // A scale of 2 makes the neighbour's view 480 units high.
+    f.select(*f.neighbour);
+    f.type(RowPlotScale, 2.0);
+    f.select(*f.viewport);
     // Three edits in a row on one viewport: each must keep what the earlier ones set, so the new
     // height may not move the centre.
     f.type(RowViewCenterX, 12.5);
@@ -205,7 +276,8 @@
         std::filesystem::temp_directory_path() / ("palette_viewport_view_" + std::to_string(::getpid()) + ".dxf");
     std::wstring error;
     ASSERT_TRUE(writeDxfDrawing(path, f.drawing, nullptr, error));
-    EXPECT_EQ(viewportsByEzdxf(path), "12.5 -40 600\n");
+    // The viewports come in draw order, the neighbour last.
+    EXPECT_EQ(viewportsByEzdxf(path), "12.5 -40 600\n1840 3200 480\n");
     std::filesystem::remove(path);
 }
 
